The round-trip test for filter definitions compares only part of what a section stores. It skips the design parameters, lmsInv, lmsMU2 and lmsGM, so a value lost between WriteIni and ReadIni could go unnoticed. It also has no LPF, BEF or through case, and it uses only the UserSetup section. Please make it compare each stored field, cover all six types, include definitions at the accepted limits, and show that the user slots and UserSetup stay apart in one file. Values just past the gain and LMS limits should be shown to load as through.

RoundTripOfEveryKind applies a setup to one definition, saves it, reads it into a fresh definition and compares the two. The comparison covers params.type, overSmp, tap, params.tap, lmsDelay, lmsAGC and the coefficients h[0..tap]. It does not look at fs, fcl, fch, att, gain, lmsInv, lmsMU2 or lmsGM, although all of these are part of the stored definition.

For a designed filter the gap is partly hidden, because the coefficients are computed from the parameters and a wrong cut-off usually shows up in h. For User and LMS there is no such indirect check. User coefficients come straight from the H keys, and an LMS definition has zero weights whatever its step and leak are. A lost step or leak therefore leaves every existing comparison in this test satisfied.

The LMS setup makes this concrete. It calls SetLms with lmsMU2 0.01, while a fresh definition starts with 0.015. Suppose ReadIni skipped that key: the reading side would keep 0.015, and all of the present checks would still pass. With the field compared at a tolerance of 1e-6 times 0.01 plus 1e-12, the difference of 0.005 fails clearly and the message names lmsMU2.

I put the comparison into one helper, ExpectSameDefinition, instead of lengthening the loop body. A second test needs the same comparison, and two copies of the field list would drift apart sooner or later. The helper takes the definition that was read, the one that was saved and a label. Each failure message carries the label, and for doubles the field name as well.

Doubles need a tolerance, because the files store them in %e form with seven significant digits. Rounding to seven digits gives a relative error of at most 5e-7, so the relative bound of 1e-6 that the coefficients already use is right for the parameters too. The 1e-12 term still handles values that are exactly zero, such as the fch of a low-pass. Integers are compared exactly, and params.tap is still checked against the saved tap.

The four present setups are BPF, HPF with a gain, User and LMS. LPF and BEF are missing, and so is the through setting, which is a User definition with tap 0. I add the BEF and LPF cases ahead of the User case, and the through case after the LMS ones. The path is shared by all setups, so H lines left by the User case probably remain in the section for later cases. With the designed kinds first, their results do not depend on how stale H keys are treated.

lmsInv deserves its own attention, because the present LMS setup passes 0 for it and 1 for lmsAGC. Comparing lmsInv in that case alone would prove little, since a fresh definition also holds 0. The new upper-limit LMS case passes 1 for lmsInv and 0 for lmsAGC, so the two LMS cases have the flags opposite ways round. A swap of the two keys on reading alone would then fail.

The limits are worth testing because ReadIni refuses what lies outside them and then loads a through setting. A user who saves a legal definition at the edge must get it back. GainAccepted uses fabs(gain) <= kMaxGain, and the step and leak rules include both of their ends, so these values are legal. The LPF case therefore uses kMaxTap and kMaxGain, one LMS case uses kMaxLmsDelay, kMaxTap, kMaxLmsMU2 and a leak of 1.0, and another uses zero for the delay, the step and the leak. I keep its tap count at 1, because I do not want this case to rest on how an LMS filter with tap 0 is treated.

The opposite side belongs in the list of broken definitions. Its only finite gain entry is 1e308, which is so far out that it says nothing about where the limit is. If the limit moved to ten million by mistake, 1e308 would still be refused. A GAIN of 1000001 would then be accepted, and the new entry would fail at EXPECT_FALSE. Under the rule as it stands, 1000001 is above 1.0e6 and the definition loads as through.

I add the same kind of entry for a gain of -1000001 and for lmsMU2 and lmsGM a millionth outside each end of their ranges. These numbers are written straight into the file body, so they are not rounded by the %e writer first. The two gain entries use Type=0 with a tap count of 80, so that the gain is the only thing wrong with an otherwise ordinary low-pass.

Another property is worth pinning in the round trip: loading a definition and saving it again should not change the file. After the comparison, I take the text of the second IniFile, write the read definition back into the same section and compare the text again. WriteInteger and WriteString replace a value in place, and a number that was already rounded to seven digits prints as the same seven digits. The text must therefore be identical, and any drift or reordering would show.

The round trip always uses slot -1, so it cannot notice two slots sharing a section. The new slot test writes UserSetup and all the numbered slots into one file, with a different tap count and different coefficients in each, and reads them back through a second IniFile. If two slots landed in the same section, the later write would replace the earlier one and the comparison would fail. I loop up to kUserSlotCount from Presets.h, which the file already includes, instead of writing out the number six.

In that test I also count the lines of each section. A definition writes 13 keys shared by every type plus tap + 1 H keys, so slot 0 with tap 1 gives 15 lines and slot 5 with tap 6 gives 20. SectionLines matches the header exactly, so the count also confirms the section name. The coefficients step by 0.125 from a whole number, so they survive the seven-digit form unchanged and differ within a slot, which makes a reversed order visible.

The comment at the top describes slots 0 and 2 as examples of numbered sections, and that becomes too narrow once every slot is used. I update it to give the full range and to say what the round trips compare. Nothing outside the tests changes, and the existing comparisons all remain, now inside the helper. What I rely on from elsewhere is that ReadIni applies the acceptance rules declared beside FilterDefinition, which its declaration comment also states.

@@ -1,7 +1,8 @@
 /*
  * Tests how FilterDefinition moves between IniFile sections and coefficient text files, and how
- * IniFile keeps a file's own content when it saves. WriteIni and ReadIni take a slot index: 0 and
- * 2 pick numbered sections such as "User1", and -1 picks "UserSetup". Round trips save through one
+ * IniFile keeps a file's own content when it saves. WriteIni and ReadIni take a slot index: 0 to 5
+ * pick the sections "User1" to "User6", and -1 picks "UserSetup". Round trips compare every stored
+ * field, also for definitions at the limits that ReadIni accepts. They save through one
  * IniFile and read back through a second one opened on the same path, so the data really passes
  * through the disk. Broken definitions are checked by running a CFilterCore on them. Message boxes
  * are caught with BoxRecorder, so failures can be counted and read without any dialog showing.
@@ -51,6 +52,31 @@
   return lines;
 }
 
+// Compares every field that a section stores, and the coefficients in use.
+void ExpectSameDefinition(const FilterDefinition& got, const FilterDefinition& want, const std::string& what) {
+  // The relative tolerance of 1e-6 matches the seven digits that are written. The 1e-12 term
+  // covers values that are exactly zero.
+  auto same = [&what](double g, double w, const std::string& field) {
+    EXPECT_NEAR(g, w, 1e-6 * std::fabs(w) + 1e-12) << what << ": " << field;
+  };
+  EXPECT_EQ(got.params.type, want.params.type) << what;
+  EXPECT_EQ(got.overSmp, want.overSmp) << what;
+  EXPECT_EQ(got.tap, want.tap) << what;
+  // After a read, params.tap mirrors tap.
+  EXPECT_EQ(got.params.tap, want.tap) << what;
+  same(got.params.fs, want.params.fs, "fs");
+  same(got.params.fcl, want.params.fcl, "fcl");
+  same(got.params.fch, want.params.fch, "fch");
+  same(got.params.att, want.params.att, "att");
+  same(got.params.gain, want.params.gain, "gain");
+  EXPECT_EQ(got.lmsDelay, want.lmsDelay) << what;
+  EXPECT_EQ(got.lmsInv, want.lmsInv) << what;
+  EXPECT_EQ(got.lmsAGC, want.lmsAGC) << what;
+  same(got.lmsMU2, want.lmsMU2, "lmsMU2");
+  same(got.lmsGM, want.lmsGM, "lmsGM");
+  for (int i = 0; i <= want.tap; ++i) same(got.h[i], want.h[i], "h[" + std::to_string(i) + "]");
+}
+
 TEST(WriteIni, PresetSectionKeysAndTexts) {
   TempDir dir;
   auto f = Make();
@@ -93,6 +119,13 @@
     void (*apply)(FilterDefinition&);
   } setups[] = {
       {"BPF", [](FilterDefinition& f) { f.SetDesign(3, 100, FilterType::BPF, 3675.0, 650.0, 750.0, 60.0); }},
+      {"BEF", [](FilterDefinition& f) { f.SetDesign(1, 100, FilterType::BEF, 11025.0, 600.0, 800.0, 60.0); }},
+      {"LPF at the largest tap count and gain",
+       [](FilterDefinition& f) {
+         f.SetDesign(1, kMaxTap, FilterType::LPF, 11025.0, 1000.0, 0.0, 60.0);
+         f.params.gain = kMaxGain;
+         f.Redesign();
+       }},
       {"HPF gain",
        [](FilterDefinition& f) {
          f.SetDesign(2, 64, FilterType::HPF, 5512.5, 300.0, 0.0, 40.0);
@@ -107,6 +140,12 @@
          f.SetUser(2, c, 4);
        }},
       {"LMS", [](FilterDefinition& f) { f.SetLms(3, 24, 96, 0.01, 0.9999, 0, 1); }},
+      // lmsInv and lmsAGC are the other way round than above, so swapped keys would show.
+      {"LMS upper limits",
+       [](FilterDefinition& f) { f.SetLms(1, kMaxLmsDelay, kMaxTap, kMaxLmsMU2, 1.0, 1, 0); }},
+      // Delay, step and leak are all at zero, the lower end of their ranges.
+      {"LMS lower limits", [](FilterDefinition& f) { f.SetLms(2, 0, 1, 0.0, 0.0, 0, 0); }},
+      {"through", [](FilterDefinition& f) { f.SetThrough(); }},
   };
   for (const Setup& s : setups) {
     auto a = Make(), b = Make();
@@ -118,17 +157,38 @@
     }
     IniFile ini(path);
     EXPECT_TRUE(b->ReadIni(ini, -1)) << s.what;
-    EXPECT_EQ(b->params.type, a->params.type) << s.what;
-    EXPECT_EQ(b->overSmp, a->overSmp) << s.what;
-    EXPECT_EQ(b->tap, a->tap) << s.what;
-    // After a read, params.tap mirrors tap.
-    EXPECT_EQ(b->params.tap, a->tap) << s.what;
-    EXPECT_EQ(b->lmsDelay, a->lmsDelay) << s.what;
-    EXPECT_EQ(b->lmsAGC, a->lmsAGC) << s.what;
-    // The relative tolerance of 1e-6 matches the seven digits that are written. The 1e-12 term
-    // covers coefficients that are exactly zero.
-    for (int i = 0; i <= a->tap; ++i)
-      EXPECT_NEAR(b->h[i], a->h[i], 1e-6 * std::fabs(a->h[i]) + 1e-12) << s.what;
+    ExpectSameDefinition(*b, *a, s.what);
+    // Writing back what was read changes nothing: the values are already rounded to seven digits.
+    const std::string text = ini.Text();
+    b->WriteIni(ini, -1);
+    EXPECT_EQ(ini.Text(), text) << s.what;
+  }
+}
+
+TEST(ReadIni, SlotsShareOneFileWithoutMixing) {
+  TempDir dir;
+  const std::string path = dir.File("slots.ini");
+  // Every slot gets its own tap count and coefficients, so a mix-up of two sections shows.
+  auto slotFilter = [](int slot) {
+    std::vector<double> c;
+    for (int i = 0; i <= slot + 1; ++i) c.push_back(slot + 2 + 0.125 * i);
+    auto f = Make();
+    f->SetUser(1 + (slot + 1) % 3, c.data(), slot + 1);
+    return f;
+  };
+  {
+    IniFile ini(path);
+    for (int slot = -1; slot < kUserSlotCount; ++slot) slotFilter(slot)->WriteIni(ini, slot);
+    ASSERT_TRUE(ini.Save());
+  }
+  IniFile ini(path);
+  for (int slot = -1; slot < kUserSlotCount; ++slot) {
+    const std::string section = slot < 0 ? "UserSetup" : "User" + std::to_string(slot + 1);
+    auto want = slotFilter(slot), got = Make();
+    // The 13 keys shared by every type, then H0..H<tap>.
+    EXPECT_EQ(SectionLines(ini.Text(), section).size(), static_cast<std::size_t>(13 + want->tap + 1)) << section;
+    EXPECT_TRUE(got->ReadIni(ini, slot)) << section;
+    ExpectSameDefinition(*got, *want, section);
   }
 }
 
@@ -222,6 +282,13 @@
       "Type=5\nTap=64\nlmsGM=2\n",
       "Type=5\nTap=64\nlmsMU2=-0.5\n",
       "Type=2\nTap=100\nGAIN=1e308\n",
+      // Just outside the accepted ranges; the round trips cover the values at their ends.
+      "Type=0\nTap=80\nGAIN=1000001\n",
+      "Type=0\nTap=80\nGAIN=-1000001\n",
+      "Type=5\nTap=64\nlmsMU2=1.000001\n",
+      "Type=5\nTap=64\nlmsMU2=-0.000001\n",
+      "Type=5\nTap=64\nlmsGM=1.000001\n",
+      "Type=5\nTap=64\nlmsGM=-0.000001\n",
   };
   TempDir dir;
   const std::string path = dir.File("bad.def");
